The real-time VST 3 host judges a scenario by its lock and heap counts alone. If the plug-in turns down a process call, leaves the output buffers untouched, or refuses to save or restore its state or to move a parameter while the scenario runs, the host ignores it. Such a plug-in can report zeros and pass without having been exercised. A scenario in which any of this happens should fail and say how often each kind happened. Clean scenarios should keep printing just the line they print today, and the opening comment should describe the new pass condition.

The lock and heap counts are only evidence if the plug-in really does the work that the scenario describes. At present the lambda in `audio.process` calls `plug.ProcessBlock` and drops the `tresult` it returns. `SaveAndRestore` likewise drops the bytes from `GetState`, the `bool` from `SetState` and the `tresult` from `setParamNormalized`. The scenario then returns whatever `rt::Report` makes of the counts, and `rt::Report` answers true when every count is zero.

That makes the cheapest wrong behaviour look like the best one. A processor that returns early with an error takes no lock and calls no heap function, so it has perfect counts. The same holds for a state restore that is rejected before it touches anything the audio thread shares: the contention that the scenario is meant to create never takes place, and nothing on the printed line says so.

Take a run of 100 blocks in which every process call answers `kNotImplemented` without doing anything. Under the present lines the counts are zero, `rt::Report` returns true and the scenario passes. Under the new lines `refusedBlocks` reaches 100, and `unwrittenBlocks` also reaches 100 because the output still holds its mark. An extra line prints both figures and the scenario returns false. Counting such a block under both headings is acceptable, since both statements are true of it.

The return code alone is not enough, because a processor can answer `kResultOk` and still skip its output. For that reason I fill both output channels with a large mark, `kUnwritten`, before each block, and check afterwards that every sample lies strictly between minus and plus that value. The mark is `1e30f`, far above any audio level, so it cannot be confused with loud sound. Comparing against a range instead of testing for equality has a useful side effect: NaN fails both comparisons and infinity fails one, so a block with broken numbers is counted as well. If only sample 10 of the right channel is NaN, today's host passes the block, whereas the new check adds one to `unwrittenBlocks`.

Where this check runs matters as much as what it checks. `audio.process` is the part that is both counted and timed, so scanning 128 samples there would add the host's own work to the measured block time. `audio.prepare` is documented as the host's own work and is not counted. I therefore inspect the previous block's output at the start of `prepare` and write the mark for the coming block straight after. The only addition inside `process` is a comparison of the return value, plus an atomic increment when a call is refused.

Checking one block late leaves two ends to deal with. At the first `prepare` there is no previous block, but the `out` vectors are built with zeros, which lie inside the range, so nothing is counted by mistake. The last block has no later `prepare`, so I run the same check once more after `plug.Stop()`. Each block is then examined exactly once, assuming the loop follows every `prepare` with a `process`, as the description of `AudioBlock` says. `std::fill` writes in place and does not reallocate, so the pointers in `outs` stay valid.

The tallies live in one small struct, `Undone`, created per scenario. The audio thread writes the block tallies, while the other thread writes those for saves, restores and parameter moves. I make all the members `std::atomic<long>`, so the code does not depend on how or when `rt::RunScenario` joins its threads before I read them. Plain integers would probably work, but a test about real-time correctness should not rest on that assumption. The increments take no heap, and on the platforms concerned they should take no lock either.

The set-up before the run needs the same care. Two states are saved and the first one is restored before the audio starts, and those answers are ignored too. An empty saved state or a refused first restore now goes into the same tallies, so I need no separate error path and no early return that would have to shut the instance down. I leave the answer of the zero-frame `ProcessBlock(nullptr, nullptr, 0)` alone. It serves only to deliver parameter changes, and I have no firm ground for what a processor must answer to it with null buffers.

During the run the restores alternate between the two states. If the plug-in accepted `states[0]` but rejected `states[1]`, ten steps of `SaveAndRestore` would give five rejected restores. Today these vanish, and the scenario would still claim to have swapped states under the audio thread. With the change `refusedRestores` is 5 and the scenario fails. Setting a parameter on the controller is handled the same way: any answer other than `kResultOk` is counted.

I considered stopping the scenario at the first refusal. That would lose the lock and heap figures, which may help explain the refusal, and it would need a way to abort the audio loop, which `RunScenario` does not offer. Counting to the end keeps the timing line intact and also shows whether a refusal is constant or occasional.

For the output, `rt::Report` still runs first and prints its usual line. `ReportUndone` prints a second line only when some tally is not zero. I store the result of `rt::Report` in `countsZero` before combining the two, so both reports are always printed whichever of them fails. The shared reporting code stays untouched, which matters because it serves the real-time hosts of other formats. The wording of the final verdict lives there as well, and it still has to be checked that it reads sensibly when only the new tallies cause the failure.

The program is itself a test, so the thing to pin down is that a conforming plug-in still exits with 0 and prints one line per scenario. To confirm that the new failures fire, I would temporarily make the processor return an error, then make it skip one channel, and watch the matching figure rise. The opening comment currently promises success whenever every count is 0. That is no longer the full condition, so it has to mention the work left undone.

@@ -1,8 +1,9 @@
 // The real-time host for the VST 3 bundle: the processor made through the
 // module's factory, its process calls at 64-frame blocks on the audio thread
 // while another thread does what a host's UI thread does (saves and restores
-// the state, moves the controller's parameters). One line per scenario, then
-// the verdict; the exit status is 0 only when every count is 0.
+// the state, moves the controller's parameters). One line per scenario, with a
+// second one when the plug-in left work undone, then the verdict; the exit
+// status is 0 only when every count is 0 and no work was left undone.
 //   realtime_vst3 [--seconds S]
 
 #include <algorithm>
@@ -26,14 +27,51 @@
 // The hidden parameters the controller maps the pedal's MIDI controllers to.
 constexpr vst3::ParamID kFirstControllerId = 1024;
 
+// Stands in the output ahead of every block, far above any sample, so that
+// what the plug-in did not write shows.
+constexpr float kUnwritten = 1e30f;
+
+// What the plug-in left undone in one scenario. A call it turns down takes no
+// lock and no heap, so the counts alone would pass it as clean.
+struct Undone {
+  std::atomic<long> refusedBlocks{0};
+  std::atomic<long> unwrittenBlocks{0};
+  std::atomic<long> emptySaves{0};
+  std::atomic<long> refusedRestores{0};
+  std::atomic<long> refusedMoves{0};
+};
+
+// True when every output sample is below the mark; NaN and infinity are not.
+bool AllWritten(const std::vector<float> (&out)[2]) {
+  const auto written = [](float sample) { return sample > -kUnwritten && sample < kUnwritten; };
+  return std::all_of(out[0].begin(), out[0].end(), written) &&
+         std::all_of(out[1].begin(), out[1].end(), written);
+}
+
+// Prints a line only for work left undone; true when there was none.
+bool ReportUndone(const char* name, const Undone& undone) {
+  const long blocks = undone.refusedBlocks.load();
+  const long unwritten = undone.unwrittenBlocks.load();
+  const long saves = undone.emptySaves.load();
+  const long restores = undone.refusedRestores.load();
+  const long moves = undone.refusedMoves.load();
+  if (blocks + unwritten + saves + restores + moves == 0) return true;
+  std::printf("%-22s left undone: %ld blocks refused, %ld blocks not written, %ld saves empty, "
+              "%ld restores refused, %ld parameter moves refused\n",
+              name, blocks, unwritten, saves, restores, moves);
+  return false;
+}
+
 // A host's UI thread saving its session now and then, restoring one of two
-// states into both halves, and moving a parameter on the controller.
-void SaveAndRestore(Vst3Instance& plug, const std::vector<uint8_t> (&states)[2],
+// states into both halves, and moving a parameter on the controller; what the
+// plug-in turns down is counted.
+void SaveAndRestore(Vst3Instance& plug, const std::vector<uint8_t> (&states)[2], Undone& undone,
                     const std::atomic<bool>& stop) {
   for (int step = 0; !stop; ++step) {
-    plug.GetState();
-    plug.SetState(states[step % 2]);
-    plug.controller->setParamNormalized(static_cast<vst3::ParamID>(step % kParams), 0.5);
+    if (plug.GetState().empty()) ++undone.emptySaves;
+    if (!plug.SetState(states[step % 2])) ++undone.refusedRestores;
+    const auto id = static_cast<vst3::ParamID>(step % kParams);
+    if (plug.controller->setParamNormalized(id, 0.5) != vst3::kResultOk) ++undone.refusedMoves;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -49,7 +87,11 @@
   for (vst3::ParamID id = 0; id < kParams; ++id) plug.changes.Add(id, 0, 0.25);
   plug.ProcessBlock(nullptr, nullptr, 0);
   states[1] = plug.GetState();
-  plug.SetState(states[0]);
+  Undone undone;
+  for (const std::vector<uint8_t>& state : states) {
+    if (state.empty()) ++undone.emptySaves;
+  }
+  if (!plug.SetState(states[0])) ++undone.refusedRestores;
   // The host's lists hold room for every parameter ahead of time, as a
   // real-time host's do, so that filling them takes no heap on this thread.
   for (vst3::ParamID id = 0; id < kParams; ++id) plug.outputChanges.Add(id, 0, 0.0);
@@ -73,6 +115,9 @@
   rt::AudioBlock audio;
   audio.prepare = [&](long block) {
     rt::CopySignalBlock(signal.left, signal.right, block, ins[0], ins[1]);
+    // The output of the block before is looked at here, where nothing is timed.
+    if (!AllWritten(out)) ++undone.unwrittenBlocks;
+    for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), kUnwritten);
     for (auto* changes : {&plug.changes, &plug.outputChanges}) {
       for (vst3test::ParamQueue& q : changes->queues) q.points.clear();
     }
@@ -90,14 +135,19 @@
       }
     }
   };
-  audio.process = [&] { plug.ProcessBlock(ins, outs, rt::kBlockFrames); };
+  audio.process = [&] {
+    if (plug.ProcessBlock(ins, outs, rt::kBlockFrames) != vst3::kResultOk) ++undone.refusedBlocks;
+  };
   rt::OtherThread other;
   if (scenario.does == rt::HostDoes::SaveAndRestore) {
-    other = [&](const std::atomic<bool>& stop) { SaveAndRestore(plug, states, stop); };
+    other = [&](const std::atomic<bool>& stop) { SaveAndRestore(plug, states, undone, stop); };
   }
   const rt::ScenarioResult result = rt::RunScenario(audio, vst3test::kSampleRate, seconds, other);
   plug.Stop();
-  return rt::Report(scenario.name, result);
+  // No block follows the last one to look at its output.
+  if (!AllWritten(out)) ++undone.unwrittenBlocks;
+  const bool countsZero = rt::Report(scenario.name, result);
+  return ReportUndone(scenario.name, undone) && countsZero;
 }
 
 }  // namespace
